Cancelling a mail delivery works only for SMTP. When the transport is the local sendmail program, a cancelled delivery still starts the program, or keeps waiting for it until it finishes or the 30 second limit runs out, so the worker stays busy.

Cancelling should also end a sendmail delivery promptly. If it is cancelled before it begins, the program should not be started. If it is cancelled while the program runs, the program should be stopped and the error should say so. A program that turns out to have finished successfully just as it is stopped, on cancelling or at the time limit, should count as delivered.

A `MailDelivery::Request` carries a shared `Cancel` object whatever transport the settings choose, and the declaration of `Cancel` says that it ends a hand-over from another thread. In the present code that holds for SMTP alone. `Cancel::cancel` sets the `cancelled` flag and shuts down the sockets in its list, and `sendSmtp` asks `wasCancelled` after a failed transfer. A sendmail delivery has no socket in that list, so `cancel` has nothing to act on there except the flag.

On the sendmail side nobody reads that flag. `sendSendmail` sets up its deadline without first asking whether the request is already cancelled. Later it closes the write channel and makes a single `waitForFinished` call with all the time the deadline has left. Nothing can interrupt that call from another thread, so the only things that end it are the program itself and the time limit of 30000 ms.

Take a program that needs 20 seconds, with a cancel arriving after 3. At present the wait goes on for the other 17 seconds, and then the delivery is handled like any other finished one, as if no one had cancelled it. If the program hangs, the wait lasts until the 30 seconds are used up, and the error reads that it "did not finish within 30 seconds". With the new behaviour both cases end shortly after the third second, with false and an error that says the program was stopped because the delivery was cancelled.

The natural counterpart to shutting down a socket would be for `cancel` to kill the process directly. That would need `Cancel` to hold a process or its id as well as its sockets, and that state would have to be declared in the class. The `QProcess` also belongs to the worker thread, and calling `kill` on it from the cancelling thread is not safe. A raw process id avoids that, but brings back the number reuse problem, since the id could belong to another program once the child has been reaped. I prefer to leave `Cancel` as it is and let the worker do the looking.

So I split the long wait into steps. A small helper, `waitForEnd`, loops while the process is running, checks the deadline and then the cancel flag, and waits for at most 100 ms at a time, or less when the deadline is nearer. Reading the flag goes through `wasCancelled`, which takes the mutex, so it is safe from the worker. The cost is about ten wake-ups per second during a sendmail delivery, which is negligible beside running a program. A delay of up to about 100 ms before a cancel is noticed is equally harmless.

Looping on `process.state()` instead of on the return value of `waitForFinished` matters. That function returns false both when its time is up and when the process is no longer running. A loop on the return value could therefore spin until the deadline if the process had already ended. With the state as the condition, an ended process always leaves the loop as finished, even if a cancel comes in at the same moment. `sendSmtp` has the same order, because it accepts `CURLE_OK` before it asks about cancelling.

The deadline is checked before the flag on purpose. A caller probably cancels at about the time limit as well, and when the deadline has already passed, the existing text about 30 seconds is the more accurate one. Only a cancel noticed before the deadline gives the new text. The helper therefore has to return three outcomes, which is why it returns a small enum and not a bool.

Stopping a program that is about to finish opens a narrow gap. The program can exit successfully after the last step of the wait and before `kill` reaches it. The mail is then handed over, but the delivery would be reported as failed, and anyone who sends it again produces a duplicate. The time limit path has the same gap today, because it sets its error after the kill without looking at how the program ended. Shorter steps do not remove it, so I close it for both paths.

The check after the kill must use the result of the second `waitForFinished`. If that wait failed, the process might still be running, and a `QProcess` that has not ended can still give its default values, a normal exit and code 0. Taking those as success would be wrong. I therefore accept the delivery only when the wait reports an end, the exit status is `NormalExit` and the exit code is 0. A program that `kill` really ended has a crash status, so it still counts as a failure.

A request that is cancelled before the worker reaches it, for example while it waits its turn, should not run the program at all. I test the flag at the very start of `sendSendmail` and return false with an error saying that the program was not started. This is the sendmail equivalent of `Cancel::open`, whose refusal of new sockets after a cancel is described in the comment in `cancel`. If the cancel comes while the program is starting, the first pass of `waitForEnd` finds it before any waiting is done.

The question whether a request is cancelled, with its null check on `request.cancel`, now comes up in `sendSmtp`, at the start of `sendSendmail` and in the wait. I give it one helper, `isCancelled`, and the SMTP branch keeps its condition and its message. A request without a `Cancel` is never treated as cancelled, so its sendmail wait still runs to the deadline. Two comments also need to change, because the one at the top of the file and the one in `cancel` speak of cancelling only in terms of sockets.

Tests can use small scripts as `sendmailPath`. One case cancels before `deliver` and checks that the script leaves no trace of having run. Another uses a script that sleeps, cancels from a second thread, and checks that `deliver` returns false well before the limit with the new text. A script that reads its input and exits with 0 should still give true, both with an unused `Cancel` and with none. The race around `kill` is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * both put the failure into the caller's error string. For SMTP a Cancel object opens and closes
  * libcurl's sockets, so that another thread can break off a blocked transfer by shutting them
  * down. The same mechanism stops a connection whose server refuses STARTTLS after it was asked
- * for.
+ * for. A sendmail program has no socket to shut down, so the wait for it looks at the Cancel object
+ * at short intervals and kills the program once the delivery is cancelled.
  */
 #include "MailDelivery.h"
 
@@ -83,6 +84,12 @@
     return 0;
 }
 
+// A request without a Cancel can never be cancelled.
+bool isCancelled(const MailDelivery::Request &request)
+{
+    return request.cancel && request.cancel->wasCancelled();
+}
+
 bool sendSmtp(const MailDelivery::Request &request, QString *error)
 {
     CURL *curl = curl_easy_init();
@@ -169,7 +176,7 @@
     }
     if (result == CURLE_OK)
         return true;
-    if (request.cancel && request.cancel->wasCancelled()) {
+    if (isCancelled(request)) {
         *error = QStringLiteral("no answer from the server within %1 seconds")
                      .arg(MailDelivery::timeLimitMs / 1000);
         return false;
@@ -184,8 +191,43 @@
     return false;
 }
 
+// The longest time a cancelled delivery goes unnoticed while the sendmail program runs.
+constexpr int cancelCheckMs = 100;
+
+// Why the wait for the sendmail program was over.
+enum class ProgramEnd
+{
+    Finished,
+    TimedOut,
+    Cancelled
+};
+
+// Waits in short steps, because nothing can wake waitForFinished from another thread. The process
+// is left running unless the result is Finished.
+ProgramEnd waitForEnd(QProcess &process, const QDeadlineTimer &deadline,
+                      const MailDelivery::Request &request)
+{
+    // The state decides and not the result of waitForFinished, which is false both for a step that
+    // ran out and for a process that had ended before the call.
+    while (process.state() != QProcess::NotRunning) {
+        // Tested first, so that a cancel which comes after the time limit is reported as a timeout.
+        if (deadline.hasExpired())
+            return ProgramEnd::TimedOut;
+        if (isCancelled(request))
+            return ProgramEnd::Cancelled;
+        process.waitForFinished(int(std::min(deadline.remainingTime(), qint64(cancelCheckMs))));
+    }
+    return ProgramEnd::Finished;
+}
+
 bool sendSendmail(const MailDelivery::Request &request, QString *error)
 {
+    // Cancelled before its turn came: the program must not see the message at all.
+    if (isCancelled(request)) {
+        *error = QStringLiteral("%1 was not started: the delivery was cancelled")
+                     .arg(request.settings.sendmailPath);
+        return false;
+    }
     // One deadline covers both waits: if starting takes two seconds, finishing gets the limit less
     // those two.
     const QDeadlineTimer deadline(MailDelivery::timeLimitMs);
@@ -203,11 +245,22 @@
     // Gives the program its end of input; without it sendmail would go on waiting for more of the
     // message.
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+    const ProgramEnd end = waitForEnd(process, deadline, request);
+    if (end != ProgramEnd::Finished) {
         process.kill();
         // Waits for the killed program to end, so the QProcess is not destroyed while its child
         // still runs.
-        process.waitForFinished();
+        const bool ended = process.waitForFinished();
+        // The program may have finished by itself just before the kill. The mail is handed over
+        // then, and reporting a failure could get it sent twice. The exit values count only if the
+        // process has ended, as they look like a success before that.
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        if (end == ProgramEnd::Cancelled) {
+            *error = QStringLiteral("%1 was stopped before it finished: the delivery was cancelled")
+                         .arg(request.settings.sendmailPath);
+            return false;
+        }
         *error = QStringLiteral("%1 did not finish within %2 seconds")
                      .arg(request.settings.sendmailPath)
                      .arg(MailDelivery::timeLimitMs / 1000);
@@ -255,7 +308,8 @@
 {
     // Sockets are shut down but not closed: that wakes a transfer blocked on them, while libcurl
     // still closes each one later through close. The flag stays set, so this object refuses new
-    // sockets from then on.
+    // sockets from then on. A delivery through sendmail has no socket in the list and finds the
+    // flag the next time it looks.
     std::lock_guard<std::mutex> guard(mutex);
     cancelled = true;
     for (const int socket : sockets)
